init-system assumes the boot-loader partition is unmounted when it starts. If the partition is already mounted, for instance because an earlier run could not unmount it, mounting it again normally fails and no loader can be installed until somebody unmounts it by hand.

The install should also work on a partition that is already mounted, read-only or writable, and should leave it mounted as it was found. Two runs must still not work on the partition at once: the second should fail immediately and say why. If the partition's folder cannot be examined, the message should give the system's reason.

The constructor of `mounted_partition` does one thing: it runs mount with `-o rw` on `PARTITION` and throws an `image_error` if that does not succeed. This assumes that nothing is mounted there yet. The destructor runs umount, and when that fails it prints that the partition stays mounted. So the program itself can produce the state that its next run cannot handle.

Take that case as an example. An unmount fails, and `/mnt/bootloader` stays mounted and writable. On the next call, `mount -o rw /mnt/bootloader` normally refuses, because the file system is already mounted at that place. `run` then returns false, and the user reads "the boot-loader partition cannot be mounted", although the partition is there and could take the loader. A partition that an administrator has mounted read-only to look at the loader ends the same way.

The constructor therefore has to find out what is there before it runs anything. Three states matter: unmounted, mounted read-only and mounted writable. A folder is a mount point when its device number differs from that of the folder above it, so I compare `st_dev` of the two. If they differ, `statvfs` tells whether the file system is read-only through `ST_RDONLY`. Reading the mount table would also work, but it means parsing text and matching paths, while two calls on the folder itself answer the question directly.

For the folder above I use the path `/mnt/bootloader/..` rather than `/mnt`. It resolves to the parent whether or not something is mounted, and it stays correct if `/mnt/bootloader` should be a symbolic link. With a literal `/mnt`, a link to a plain folder on another file system would look like a mounted partition, and the loader would land in that folder. A bind mount from the same file system would not be recognised by the device comparison, but a boot-loader partition has its own device, so I accept that.

There is a choice in what to do at the end. Unmounting in every case would clear up a leftover from an earlier run, but it would also take the partition away from somebody who mounted it on purpose. The program cannot tell these two cases apart, so I leave the partition as it was found. An unmounted partition is mounted and unmounted as today. A read-only one is remounted writable and then read-only again. A writable one needs no call to mount or umount at all.

Accepting a mounted partition removes a protection that exists today by accident. If two runs overlap now, the second one normally fails because its mount is refused. Once a mounted partition is acceptable, the second run would see the first run's mount, take it for a leftover and write its loader at the same time. The first run could then also fail to unmount, because the second one still has the folder open. So the new behaviour needs a real lock.

The lock has to be taken before the state is examined, and on something that is the same object before and after the mount. The partition's root folder does not qualify, because it appears only with the mount. Between a first run's mount and its lock, a second run could slip in. The folder above does qualify, and its descriptor is needed for the device comparison anyway. `flock` with `LOCK_EX | LOCK_NB` fits: a second run fails at once instead of waiting, much as it does today, and the kernel drops the lock even if the process is killed. The descriptor carries `O_CLOEXEC`, so mount and umount do not inherit the lock.

The lock must outlive the unmount. `above_` is a member, so it is closed only after the destructor body has run, and the partition is back in its earlier state when the next run gets in. In `install` the descriptor `folder` is declared after `partition`, so it is closed before the destructor runs umount. That order is right already and stays.

Failures need some care. If the remount to writable fails, the constructor throws, and the partition is still read-only as it was found, so there is nothing to undo. If the remount back to read-only fails, the destructor cannot throw, so it prints a line to stderr, just as it does for a failed unmount. The exit status is not affected by either, which agrees with the documented meaning of 0: the loader is installed.

Some messages change. Opening or examining the folder can now fail before mount runs, and then the text carries the path and `strerror(errno)`. If `/mnt/bootloader` does not exist, the user gets "/mnt/bootloader/..: No such file or directory" where today only the general mount text appears. `install` already builds its message this way when the folder cannot be opened, so I put that expression into one small function, and the text of that message stays the same. The comment on `hold_signals_back` speaks only of a partition left mounted, so it should also mention one left writable.

With the leftover from the example, the new constructor gets the lock, sees different device numbers and no `ST_RDONLY`, and runs nothing. `replace_loader` gets the folder, and the partition is still mounted and writable afterwards. With a partition found read-only, the program runs `mount -o remount,rw /mnt/bootloader` first and `mount -o remount,ro /mnt/bootloader` at the end. With an unmounted partition the two device numbers are equal, and the calls to mount and umount are exactly those of today.

A test needs root and a scratch file system at that mount point. It should start from each of the three states, check that the loader is replaced, and compare the mount state before and after. It should also make `replace_loader` fail on a partition found read-only, and check that the partition is read-only again. Finally, it should hold the lock on the folder above from another process and expect exit status 1, the message about another init-system and an untouched partition. The remount option also has to be checked on the target, because its mount program is probably a small one, though I expect it to know `remount`.

@@ -5,6 +5,9 @@
 // Mounts the boot-loader partition, /mnt/bootloader, for writing, replaces srg-sloader.sro in it by
 // /tmp/nbitool/mnt/MNTPT/etc/srg-sloader.sro, and unmounts it. When anything fails the old loader is there as
 // before.
+//
+// A partition that is mounted already is used as well and left as it was found: mounted, and read-only again when
+// it was read-only. One init-system at a time works on the partition; a second one fails at once.
 //
 // Exit status: 0 the loader is installed, 1 it is not, 64 wrong usage.
 #include <cerrno>
@@ -17,6 +20,9 @@
 #include <initializer_list>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,7 @@
 
 constexpr int EXIT_USAGE = 64;
 constexpr const char *PARTITION = "/mnt/bootloader";
+constexpr const char *ABOVE = "/mnt/bootloader/.."; // the same folder, whether the partition is mounted or not
 constexpr const char *MOUNT = "/bin/mount";
 constexpr const char *UNMOUNT = "/bin/umount";
 
@@ -51,26 +58,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-// The partition while it is mounted.
+// For a system call that has just failed.
+image_error failure_at(const char *path)
+{
+    return image_error(std::string(path) + ": " + std::strerror(errno));
+}
+
+enum class mount_state
+{
+    unmounted,
+    read_only,
+    writable
+};
+
+// A mount point is on another device than the folder above it.
+mount_state state_of_partition(int above_fd)
+{
+    struct stat above;
+    if (::fstat(above_fd, &above) != 0)
+        throw failure_at(ABOVE);
+    struct stat folder;
+    struct statvfs mounted;
+    if (::stat(PARTITION, &folder) != 0 || ::statvfs(PARTITION, &mounted) != 0)
+        throw failure_at(PARTITION);
+    if (folder.st_dev == above.st_dev)
+        return mount_state::unmounted;
+    return (mounted.f_flag & ST_RDONLY) != 0 ? mount_state::read_only : mount_state::writable;
+}
+
+// The partition while it is mounted for writing. It is left as it was found.
 class mounted_partition
 {
 public:
-    mounted_partition()
+    mounted_partition() : above_(::open(ABOVE, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (!run({MOUNT, "-o", "rw", PARTITION}))
+        if (!above_)
+            throw failure_at(ABOVE);
+        // Before the look at the partition: what another init-system has mounted is not to be taken over.
+        if (::flock(above_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                throw image_error("another init-system is at work on the boot-loader partition");
+            throw failure_at(ABOVE);
+        }
+        found_ = state_of_partition(above_.get());
+        if (found_ == mount_state::unmounted && !run({MOUNT, "-o", "rw", PARTITION}))
             throw image_error("the boot-loader partition cannot be mounted");
+        if (found_ == mount_state::read_only && !run({MOUNT, "-o", "remount,rw", PARTITION}))
+            throw image_error("the boot-loader partition cannot be made writable");
     }
     mounted_partition(const mounted_partition &) = delete;
     mounted_partition &operator=(const mounted_partition &) = delete;
     ~mounted_partition()
     {
         // The loader is on the medium by then, or it failed before.
-        if (!run({UNMOUNT, PARTITION}))
+        if (found_ == mount_state::unmounted && !run({UNMOUNT, PARTITION}))
             std::fputs("init-system: the boot-loader partition stays mounted\n", stderr);
+        if (found_ == mount_state::read_only && !run({MOUNT, "-o", "remount,ro", PARTITION}))
+            std::fputs("init-system: the boot-loader partition stays writable\n", stderr);
     }
+
+private:
+    unique_fd above_; // locked until the partition is as it was found
+    mount_state found_ = mount_state::unmounted;
 };
 
-// A signal in the middle would leave the partition mounted.
+// A signal in the middle would leave the partition mounted, or writable when it was found read-only.
 void hold_signals_back()
 {
     sigset_t held;
@@ -87,7 +139,7 @@
     const mounted_partition partition;
     const unique_fd folder(::open(PARTITION, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        throw image_error(std::string(PARTITION) + ": " + std::strerror(errno));
+        throw failure_at(PARTITION);
     replace_loader(folder.get(), loader.get());
 }
 
